Converting a reference between two versifications goes wrong when a verse stands for several base verses. If the target versification numbers those base verses differently but lists them one at a time, the answer is still the base range, labelled as if it were the target's numbering. It should be the range that those verses have in the target versification. Also, when a file maps the same verse twice and the second mapping is a range that overlaps or encloses the first, some of the base verses are lost; the stored range should cover both. Other mappings must keep their results.

There are two faults here, and both come from treating a mapped value as if it were always a single verse. A `RefItem` in the maps can be a `Ref` or a `RefRange`. The code that merges values under one key does not compare both ends of an incoming range, and the code in `remap` that goes from the base into the other versification makes just one lookup for the whole item.

I start with the lookup in `remap`. It asks for `lookup(oout, itemStr(base))`, so a base range is searched under its printed range form. A map that lists the same verses singly has no such key, so `back` is null. Unless the label is kept because `base` and `obase` are equal, the last branch then sets `res = base`. After that both ends are stamped with a versification anew, so a base range leaves the function looking like a reference in the target's numbering.

For an example, let this side's `toorg` lead GEN 1:1 to GEN 1:2-4, and let the other side's `fromorg` lead GEN 1:2 to 1:5, 1:3 to 1:6 and 1:4 to 1:7, with no mapping for the label GEN 1:1 itself. Today the key "GEN 1:2-4" is not found and the result is GEN 1:2-4. The right answer is GEN 1:5-7, and all the entries needed for it are already in the map. The reversification code calls `remap` with a target versification, so this wrong number probably ends up in converted text.

The second fault is in `addOneMapping`. When the stored value is a range, it moves the first end only if the new value lies wholly before the range, and the last end only if the new value lies wholly after it. With 3-4 stored and 4-5 arriving, `itemLast(value) < r->first` is false, and so is `itemFirst(value) > r->last`, because 4 is not greater than 4. The entry stays 3-4 and verse 5 disappears. When the stored value is a single verse 4 and 3-5 arrives, the final branch builds `RefRange::make(old, itemLast(value))`, which is 4-5, and verse 3 is lost.

For the merge I compare each end separately. A stored range takes the new first end if that is earlier, and the new last end if that is later. A stored single verse becomes the range from the earlier start to the later end. The two examples then both give 3-5. For an incoming single verse the outcome is the same as now: an earlier verse extends the range downwards, a later one extends it upwards, and one inside changes nothing. In the single-verse branch I keep the test as "less than `old`, otherwise the new value". Reference equality is lax, so turning that test around could pick a different end when the two references differ only in a missing field.

For the lookup, the cheap option would be to look up only the first and last verse of the base range. I decide against it, because the other versification can reorder verses. If it swaps base verses 2 and 3 and leaves 4 alone, the ends of 2-4 lead to 3 and 4, and the verse now numbered 2 falls out of the result. If the ends themselves change places, building a range from them raises `RefValueError` where today there is no exception. Walking the range with `itemForEachVerse` and merging each verse's target avoids both problems, and it needs exactly the same widening rule as the map entries. That is why I move the rule into `widen` and let both users share it.

The order of the decisions in `remap` matters. An entry for the whole range must still win, and so must the rule that keeps the label when both sides give it the same base, so the verse walk replaces only the final fallback. ESG references skip the label rule, so an ESG verse with a base range now also reaches the walk and is converted where the other map has entries for its verses.

A verse in the range without an entry keeps its number, just as a single base verse does today. If no verse in the range has an entry, I return the original item rather than a rebuilt range, because a rebuilt one could lose the `strict` or `sep` fields. A base item that is not a range returns at once: its own key has already been tried and missed. If every verse leads to the same target, `RefRange::make` collapses the identical ends and the result is a single reference.

The cost is one map lookup per verse, paid only when the first two rules fail and the base item is a range. Such ranges are probably a handful of verses long, so I see no need for an index. The comments at the top of the file and around `remap` describe the base step as a single lookup, so they have to mention the walk.

Tests should pin GEN 1:1 going to GEN 1:5-7 in the setup above, the swapped verses giving 2-4 without an exception, and a base range with no entries coming back unchanged. For the stored values they should check that 3-4 then 4-5 gives 3-5, that 4 then 3-5 gives 3-5, and that 3, 5 and then 4 still gives 3-5.

@@ -3,9 +3,10 @@
  * one back, and renumbers references with them. Text goes line by line from readText to readLine,
  * which stores counts, exclusions and segments directly and sends mappings through addMapping, so
  * both maps are filled together. To go from one versification to another, remap looks a reference
- * up in its own map and then takes the base reference through the other's opposite map. Files
- * loaded by name are shared through a cache guarded by a mutex. The last functions turn
- * command-line arguments into pairs of input and output paths.
+ * up in its own map and then takes the base reference through the other's opposite map; a base
+ * range without an entry of its own is taken through verse by verse. Files loaded by name are
+ * shared through a cache guarded by a mutex. The last functions turn command-line arguments into
+ * pairs of input and output paths.
  */
 #include "inkstave/versification.h"
 
@@ -211,28 +212,32 @@
 
 namespace {
 
-// A key seen again widens its value instead of replacing it: 3 and then 5 become the range 3-5,
-// and a later 4 lies inside and changes nothing.
+// Makes cur reach over value as well: 3 and then 5 become the range 3-5, and a later 4 lies inside
+// and changes nothing. Each end is compared on its own, because a value that is itself a range may
+// overlap cur or enclose it: 3-4 and then 4-5 become 3-5.
+void widen(RefItem& cur, const RefItem& value)
+{
+    if (auto* r = std::get_if<RefRange>(&cur)) {
+        if (itemFirst(value) < r->first)
+            r->first = itemFirst(value);
+        if (itemLast(value) > r->last)
+            r->last = itemLast(value);
+        return;
+    }
+    const Ref old = std::get<Ref>(cur);
+    const Ref& first = itemFirst(value) < old ? itemFirst(value) : old;
+    const Ref& last = itemLast(value) < old ? old : itemLast(value);
+    cur = RefRange::make(first, last);
+}
+
+// A key seen again widens its value instead of replacing it.
 void addOneMapping(std::unordered_map<std::string, RefItem>& map, const std::string& key, const RefItem& value)
 {
     auto it = map.find(key);
-    if (it == map.end()) {
+    if (it == map.end())
         map.emplace(key, value);
-        return;
-    }
-    RefItem& cur = it->second;
-    if (auto* r = std::get_if<RefRange>(&cur)) {
-        if (itemLast(value) < r->first)
-            r->first = itemFirst(value);
-        else if (itemFirst(value) > r->last)
-            r->last = itemLast(value);
-        return;
-    }
-    Ref old = std::get<Ref>(cur);
-    if (itemLast(value) < old)
-        cur = RefRange::make(itemFirst(value), old);
     else
-        cur = RefRange::make(old, itemLast(value));
+        widen(it->second, value);
 }
 
 void setVersification(RefItem& i, const Versification* v)
@@ -245,6 +250,27 @@
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes a range through a map verse by verse and gives the span of all that its verses lead to; a
+// verse without an entry keeps its number. A single reference, or a range of which no verse has an
+// entry, comes back as it is.
+RefItem carryVerses(const std::unordered_map<std::string, RefItem>& map, const RefItem& item)
+{
+    if (!std::holds_alternative<RefRange>(item))
+        return item;
+    std::optional<RefItem> span;
+    bool any = false;
+    itemForEachVerse(item, [&](const Ref& v) {
+        const RefItem* found = lookup(map, v.str());
+        any = any || found;
+        const RefItem target = found ? *found : RefItem(v);
+        if (span)
+            widen(*span, target);
+        else
+            span = target;
+    });
+    return any ? *span : item;
 }
 
 } // namespace
@@ -281,7 +307,8 @@
 }
 
 // With reverse set, the roles of toorg and fromorg are swapped on both sides. A reference found in
-// no map passes through with its numbering unchanged.
+// no map passes through with its numbering unchanged. A single verse that stands for several base
+// verses can come back as a range.
 RefItem Versification::remap(const RefItem& r, const Versification* other, bool reverse) const
 {
     // Only the two ends are mapped. An end may itself map to a range, so the outermost references
@@ -309,13 +336,14 @@
         const RefItem* back = lookup(oout, itemStr(base));
         // If this side maps PSA 3:1 to PSA 3:2 and the other's fromorg leads PSA 3:2 to PSA 3:0,
         // the result is PSA 3:0. Without such an entry the label stays when both sides give it the
-        // same base verse, except in ESG, and otherwise the base reference is the answer.
+        // same base verse, except in ESG. Otherwise the base reference is the answer, with the
+        // verses of a range taken through the other's map one at a time: it may list them singly.
         if (back)
             res = *back;
         else if (ref.book != "ESG" && itemEqual(base, obase))
             res = ref;
         else
-            res = base;
+            res = carryVerses(oout, base);
     }
     // A value copied from a map may carry a different versification, so both ends are stamped
     // anew.
